Scripts can start a journal with `saveJournal` and `playJournal`, but they learn nothing afterwards. Neither function says whether the journal started, nothing tells a script which journal mode the game is in, and a script cannot react when a replay is over, so replays cannot be chained or followed by a menu.

Make both functions return whether the journal started. Add `getJournalMode()`, giving "off", "save" or "play". When a journal started by `playJournal` stops playing and the game keeps running, call the script function `onJournalEnd(fileName)` if one is defined. Existing scripts must keep working.

The two journal functions are registered as `void`. `saveJournal` applies the write rule, reports a path outside it, and then calls `Game->startJournalRecording(argv[1])`. `playJournal` calls `Game->startJournalPlayback` with the file name and the break flag. In both cases the call stands as a bare statement, although `GameInterface` declares both methods as returning `bool`. The answer a script needs is already computed and then dropped, so the first part of the work is only to pass it on.

The end of a replay is a different matter. The frame loop in `DemoGame::main` asks `isJournalReading()` on every pass and chooses between `queueJournalFrame()` and `postTimeEvent()`. When playback stops without the break flag, the loop simply takes the other branch on the next pass. Native code notices the change, but script does not. Polling from script would need a way to read the mode, and that does not exist either.

The obvious way to detect the end is to remember in the loop whether the previous pass was playing and compare. I don't want that, because a script can call `playJournal` from a handler inside `processEvents()`. The interface's comments say that an event posted by a handler during playback is replaced by a record read from the journal. A very short journal could therefore start and run out within one `processEvents()` call, and a comparison made once per pass would see the mode off both times. Instead `playJournal` itself notes the name of the journal it started, and the loop asks whether a noted journal is no longer playing.

The note is a `std::string` called `gPlayingJournal`, empty when no end is waiting to be told. One variable serves both as the flag and as the argument for the callback, so the two cannot disagree. `MainLoopState` would be another home for it, but that struct is shared through the header, and nothing outside this file needs the name. A copy is needed in any case, since `argv[1]` is the argument text of a script call and should not be kept until a later frame.

`reportJournalEnd()` runs after `processEvents()`, so whatever the last replayed frame queued has been dispatched before script hears about the end. It does nothing if no name is noted or `Game->isJournalReading()` still holds. Otherwise it swaps the name into a local before calling script. The order matters: `onJournalEnd` may well call `playJournal` for the next file, and clearing the variable after the call would wipe out the new name. With the swap first, chaining journals works.

The callback is optional, so I check `Con::isFunction("onJournalEnd")` before `Con::executef`. According to the console header, calling an unknown global prints "Unknown command.", and a game that does not define the function should not get that message after each replay. The name is forgotten whether or not the function exists, so defining `onJournalEnd` later does not bring up an old replay.

The loop makes the call only while `isRunning()` is still true. With the break flag, a failed read ends the game instead of returning to normal play, and a recorded quit can also stop the game during a replay. In both cases the game is on its way out, and starting a menu or another journal from the callback makes no sense. The shutdown that follows the loop is the right signal there, so I leave that case to it.

A journal that cannot be opened needs care. The interface documents that the mode stays set even then and that the reads fail quietly afterwards. If `playJournal` noted the name regardless, a missing file would return false and then also produce an end callback for a replay that never began. So the name is stored only when `startJournalPlayback` returns true and is emptied otherwise. This also means that starting a second journal during a first one replaces the noted name, and only the latest one is reported.

The same documented behaviour affects `getJournalMode()`. After a failed `saveJournal` the mode can still be "save", because the function reports the mode and not whether a file is open. I state that in its comment and point to the result of the starting call for the other question. Texts seem better to me than the numbers 0, 1 and 2 of the `JournalMode` enum, because script has no names for those values. Without a game object the function returns "off", in line with the null checks on `Game` in the functions beside it.

Take `playJournal("demo.jrn")` with a file that opens and has a few frames. At present the call returns nothing useful, the frames replay, and the loop goes back to `postTimeEvent()` silently. With the new lines the call returns true, `getJournalMode()` gives "play" during the replay, and on the pass where playback stops script gets `onJournalEnd("demo.jrn")` once. If the file is missing, the call returns false and no callback follows. For `saveJournal` with a path that `isWritablePath` refuses, the same report is still printed, and the result is now false.

Existing scripts that call the two functions as statements are not affected, since the names, argument counts and usage texts stay the same. Only a script that reads the result sees a difference: it gets a bool where a `void` function probably gave the empty text. The arguments passed on to the game interface are unchanged, and so is the journal's own content, because the callback runs after playback has stopped.

A test should pin down the false result for a refused path and for a missing file, the three mode texts, and a single callback with the right file name after a short journal. It should also cover a callback that starts a second journal and then receives that journal's end, as well as a replay ended by a quit, where no callback may come. A journal that runs out in the same frame that started it is worth its own case, since that is the reason for noting the name in `playJournal`.

@@ -41,6 +41,7 @@
 #include "ts/tsShape.h"
 
 #include <cstdlib>
+#include <string>
 
 MainLoopState gMainLoop;
 
@@ -85,6 +86,23 @@
       Con::setVariable(formatAssertText("Game::argv%d", i), argv[i]);
 }
 
+/// The file name of the journal playJournal started, kept until script has
+/// been told of its end; empty when there is none.
+std::string gPlayingJournal;
+
+/// Calls the script function "onJournalEnd" with the file name, when there is
+/// such a function, once the journal playJournal started plays no longer.
+void reportJournalEnd()
+{
+   if (gPlayingJournal.empty() || Game->isJournalReading())
+      return;
+   // Forgotten before the call: the script may start the next journal.
+   std::string fileName;
+   fileName.swap(gPlayingJournal);
+   if (Con::isFunction("onJournalEnd"))
+      Con::executef("onJournalEnd", fileName.c_str());
+}
+
 /// The material scripts' mappings go into this one object.
 void createMaterialPropertyMap()
 {
@@ -165,6 +183,10 @@
          else
             postTimeEvent();
          processEvents();
+         // A playback that ended the game has no normal play to go back to:
+         // script hears of that through "onExit".
+         if (isRunning())
+            reportJournalEnd();
       }
    }
    else
@@ -279,23 +301,47 @@
    return true;
 }
 
-ConsoleFunction(saveJournal, void, 2, 2, "saveJournal(fileName)")
+// Gives whether the recording started.
+ConsoleFunction(saveJournal, bool, 2, 2, "saveJournal(fileName)")
 {
    // The journal is written by the platform below the resource layer: the
    // write rule is applied here.
    if (!isWritablePath(argv[1]))
    {
       Con::reportOutsidePath("saveJournal", argv[1]);
-      return;
-   }
-   if (Game)
-      Game->startJournalRecording(argv[1]);
-}
-
-ConsoleFunction(playJournal, void, 2, 3, "playJournal(fileName, [break])")
-{
-   if (Game)
-      Game->startJournalPlayback(argv[1], argc > 2 && strToBool(argv[2]));
+      return false;
+   }
+   return Game && Game->startJournalRecording(argv[1]);
+}
+
+// Gives whether the playback started.  When it is over and the game goes on,
+// the script function onJournalEnd(fileName) is called.
+ConsoleFunction(playJournal, bool, 2, 3, "playJournal(fileName, [break])")
+{
+   if (!Game)
+      return false;
+   const bool started = Game->startJournalPlayback(argv[1], argc > 2 && strToBool(argv[2]));
+   // A journal that did not start has no end to tell of.
+   gPlayingJournal = started ? argv[1] : "";
+   return started;
+}
+
+// "off", "save" or "play".  This is the mode only: a journal whose file could
+// not be opened may leave it set, so whether one started is the result of
+// saveJournal and playJournal.
+ConsoleFunction(getJournalMode, const char*, 1, 1, "getJournalMode()")
+{
+   if (!Game)
+      return "off";
+   switch (Game->getJournalMode())
+   {
+   case GameInterface::JournalSave:
+      return "save";
+   case GameInterface::JournalPlay:
+      return "play";
+   default:
+      return "off";
+   }
 }
 
 ConsoleFunction(setShapeTexturePath, void, 2, 2, "setShapeTexturePath(path)")
